When the final truncate or close in finish() is interrupted by a signal, the recording is treated as invalid and removed, although its sample data has been written. When either call really fails, the file is removed too, but failed() can stay false and failure() empty, so nobody can learn why the recording is gone. An interrupted truncate or close should no longer cost the recording. A real failure of either should still remove the file, and should then be reported through failed() and failure() in the wording used for failed writes, without replacing an earlier reason.

The last part of finish() sets the file length with ftruncate, rewrites the header and closes the descriptor. It combines the three results into valid, and when valid is false it unlinks the file and returns false. Any nonzero return from ftruncate or close counts as a failure here, and errno is not looked at. Both calls can return -1 with EINTR, which says only that a signal arrived. The consequence is severe, because the unlink throws away a whole recording whose samples may all have been written correctly.

The second weakness is in the same lines. A failed write sets m_failed and builds m_failure from the path and strerror, and writeHeader does the same for the header. A failed ftruncate or close only makes valid false. If nothing failed earlier, the object then reports failed() as false and failure() as an empty string, while the file has been removed. The recording thread calls finish(&kept) and stores the result, so it learns that the file is lost, but the writer has no reason to offer it.

Take a file with end equal to 1082 and no earlier error. If ftruncate returns -1 with EINTR, the present code skips writeHeader, closes the descriptor, unlinks the file and returns false with an empty m_failure. With the new code, truncateTo repeats the call. Once that succeeds, the header gets the RIFF size 1074, the file stays, kept becomes true when the caller passed it, and finish() returns true.

The two calls need different treatment. Repeating ftruncate is harmless, because setting the same length twice gives the same file, so a retry like the one for interrupted writes fits. Repeating close is not harmless. Linux releases the descriptor even when close reports EINTR, so another thread could already have received the same number from its own open, and a second close would hit that thread's file. For this reason closeFile makes one call and counts EINTR as closed. Any other errno from close is still a failure, because a close can report a write error that the file system delayed.

For the reason, I want the text that failed writes already use, so that a caller handles one form of message. The same expression stands in writeHeader, in append and in the error branch of finish(), and a fourth copy would invite the texts to drift apart. A small failureText function in the anonymous namespace covers all four uses and leaves the existing wording as it is. A member function would need a declaration in the class, which is more than this needs. If close fails with EIO on a.wav, failure() is empty today, and afterwards it reads "CANNOT WRITE FILE: a.wav: Input/output error" on a system with the usual English error texts.

The order of reasons matters when more than one thing goes wrong. If a write has failed, m_failed is already true and its message names the first cause, so I fill in a reason only while m_failed is false. In that case err is still 0 unless truncateTo has set it, because a failed pad or chunk write would have set m_failed. Close gets its own variable, closeErr, so that it cannot overwrite the error from the truncate. The message therefore uses err when it is nonzero and closeErr otherwise. A failing writeHeader sets its own reason, and that one stands as well.

The rest of the outcome stays as it is. A real failure still unlinks the file and returns false with kept false. A file that is valid but lost its metadata to a failed write still returns ok, which is false, with kept true. The comment above the truncate says that a failing close counts as invalid, so it has to distinguish the interrupted case now.

A test should pin down four cases: ftruncate interrupted once, close interrupted, and each of them failing with EIO. The first two should leave a complete file and a true result, and the last two should leave no file, with failed() true and the reason in failure(). An append failure followed by a failing truncate should keep the message from the append. These errors are hard to provoke on a real disk, so the test probably has to substitute the system calls at link time. It should also count the calls to close, since exactly one per finish() is the point of closeFile.

@@ -38,6 +38,33 @@
         done += w;
     }
     return true;
+}
+
+// Sets the file length; like writeAll() it retries when a signal interrupts the call.
+bool truncateTo(int fd, std::int64_t size, int& err)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        err = errno;
+        return false;
+    }
+    return true;
+}
+
+// Linux releases the descriptor even when a signal interrupts close(), so that counts as closed.
+// It is not called again: another thread may already have been given the same descriptor.
+bool closeFile(int fd, int& err)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return true;
+    err = errno;
+    return false;
+}
+
+std::string failureText(const std::string& path, int err)
+{
+    return "CANNOT WRITE FILE: " + path + ": " + std::strerror(err);
 }
 
 void put32(std::uint8_t* p, std::uint32_t v) { writeLe32(p, v); }
@@ -115,7 +142,7 @@
     int err = 0;
     if (!writeAll(m_fd, h, kHeaderBytes, 0, err)) {
         m_failed = true;
-        m_failure = "CANNOT WRITE FILE: " + m_path + ": " + std::strerror(err);
+        m_failure = failureText(m_path, err);
         return false;
     }
     return true;
@@ -132,7 +159,7 @@
     // finish()'s truncate.
     if (!writeAll(m_fd, data, bytes, kHeaderBytes + m_data, err)) {
         m_failed = true;
-        m_failure = "CANNOT WRITE FILE: " + m_path + ": " + std::strerror(err);
+        m_failure = failureText(m_path, err);
         return false;
     }
     m_data += bytes;
@@ -185,7 +212,7 @@
         // Keep the frames that reached the disk, without the metadata.
         if (!m_failed) {
             m_failed = true;
-            m_failure = "CANNOT WRITE FILE: " + m_path + ": " + std::strerror(err);
+            m_failure = failureText(m_path, err);
         }
         // m_data can be odd here only with odd frames, so taking one frame off makes it even: 3
         // bytes with 3-byte frames become 0.
@@ -195,11 +222,18 @@
         end = kHeaderBytes + m_data;
     }
     // Truncating drops anything written past the last good byte, then the header gets the final
-    // sizes; a failing close also counts as invalid.
-    bool valid = ::ftruncate(m_fd, end) == 0 && writeHeader(m_data, end - 8);
-    valid = ::close(m_fd) == 0 && valid;
+    // sizes; a failing close also counts as invalid, but one that a signal interrupts does not.
+    bool valid = truncateTo(m_fd, end, err) && writeHeader(m_data, end - 8);
+    int closeErr = 0;
+    valid = closeFile(m_fd, closeErr) && valid;
     m_fd = -1;
     if (!valid) {
+        // A failed write has already set the reason; otherwise err is nonzero only when the
+        // truncate failed.
+        if (!m_failed) {
+            m_failed = true;
+            m_failure = failureText(m_path, err != 0 ? err : closeErr);
+        }
         ::unlink(m_path.c_str());
         return false;
     }
